In the profile manager, the only way to take a profile file off the list or rename it is to press the dialog's Remove and Rename buttons. Someone working from the keyboard has to leave the list each time. Pressing Delete should do what Remove does for the selected row, and F2 should do what Rename does. Holding either key down must act only once, and combinations with Shift, Ctrl, Alt or Meta should not trigger them. After a removal, by key or by button, a neighbouring row should be selected, so that several files can be removed in a row.

The dialog's `keyPressEvent` gives a meaning to three keys today: F1 emits `helpRequested`, and Return and Enter press OK. Its own comment says that every other key goes to `QDialog`, and `QDialog` has no use for Delete or F2. A user who has moved through the list with the arrow keys therefore has to reach the Remove or Rename button before anything happens to the selected row.

There is a second obstacle behind the first. `onDelete` calls `m_model.remove` with the selected row, rebuilds the list with `fillList` and stops there. The rebuild creates the rows afresh, so the selection is probably gone afterwards. A Delete key added on its own would work once, and the user would then have to find a place in the list again before the next press. The key is only useful for several files if `onDelete` also leaves a row selected.

I want the keys to press the existing buttons instead of calling `onDelete` and `onRename` directly. Return already works this way, through `button(kIdOk)->click()`. It also means that a button which is disabled, for instance because the layout file has no place for it, does not respond to its key either. Whatever the two handlers say or refuse for a row that stands for one of the keyboard's own profiles stays the same for key and mouse, because both run the same handler.

The obvious alternative is `setShortcut` on the two buttons. `QAbstractButton` answers a shortcut with an animated click, so the action would follow the key after a short delay, and a test that sends a key would have to wait for it. It would also spread the dialog's keys over two mechanisms when `keyPressEvent` already handles the others. I prefer a small local function, `ListKeyButton`, that maps a key event to a button id and returns 0 when the key has no button. Zero is safe as that answer because OK is 1, Cancel is 2 and the other ids start at 1007.

Modifiers need some care. Shift+Delete and Ctrl+Delete mean other things in many programs, so the function returns 0 when Shift, Ctrl, Alt or Meta is held, and the event continues as it does today. I do not test for an empty modifier set, because the Delete key on the number pad carries `KeypadModifier` and should work like the other one. Auto-repeat matters too: now that a neighbour is selected after each removal, holding Delete would run through the listed files. The repeated events are accepted but do not click, so one press removes at most one row.

For the selection after a removal, the same index is the natural choice, because the following row has moved into it. Suppose the list has five rows with files at 3 and 4, and row 3 is selected. Today Delete changes nothing. With the new lines the button is clicked, four rows remain, and row 3, which now holds the former row 4, is selected. If row 4 is removed instead, the count is 4, index 4 no longer exists, and row 3 is selected. When the last file goes, the selection lands on one of the keyboard's profiles, which the model refuses to remove, so a further Delete has no effect.

The neighbour is selected after the Remove button as well, which a mouse user will notice: a second click now takes the next file off the list. I think that is acceptable, because removing only unlists a file and leaves it on disk. One thing still has to be checked: `CheckableList` has its own `keyPressEvent`, and it must let Delete and F2 through to the dialog. `QAbstractItemView` ignores Delete, and it ignores F2 when the item cannot be edited, so this probably holds.

Tests should send the keys to the list itself, so that this path is covered. They should pin down that Delete removes a file row and selects the right neighbour in the middle and at the end, that a keyboard profile's row survives it, that Shift+Delete and an auto-repeated Delete change nothing, and that F2 asks for a name on a file row. The comment about the remaining keys and the description at the top of the file have to mention the new keys too.

@@ -4,7 +4,9 @@
  * changes the model, then rebuilds the list with fillList, which also sets whether Apply is
  * enabled from the model. The list's check signal feeds back into the model. Apply and OK hand the
  * model to the switcher together with the settings. Cancel runs the model's discardCreated. Export
- * and Load into act through the switcher's store file at once, outside Apply.
+ * and Load into act through the switcher's store file at once, outside Apply. Delete and F2 press
+ * Remove and Rename, and a removal leaves a neighbouring row selected, so that the files can be
+ * managed from the keyboard.
  */
 #include "ProfileManagerDialog.h"
 
@@ -34,6 +36,21 @@
 
 // Layout-file section that places the list and every button.
 const QString kSection = QStringLiteral("BUTTONINFO");
+
+// The id of the button that a key presses for the selected row, or 0 when the key has none. A key
+// held together with Shift, Ctrl, Alt or Meta has none; the keypad's Delete counts like the other.
+int ListKeyButton(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        return ProfileManagerDialog::kIdDelete;
+    case Qt::Key_F2:
+        return ProfileManagerDialog::kIdRename;
+    default:
+        return 0;
+    }
+}
 
 // Column captions: the language's, with the dialog's own fixed captions where the language file has none.
 struct Column {
@@ -211,9 +228,14 @@
 }
 
 void ProfileManagerDialog::onDelete() {
+    const int row = m_list->selectedRow();
     // The list is rebuilt only when the model reports that it removed a row.
-    if (!m_model.remove(m_list->selectedRow())) return;
-    fillList();
+    if (!m_model.remove(row)) return;
+    fillList();
+    // The row that moved into the removed one's place is selected, or the last row when the removed
+    // one was at the end, so the next Delete or arrow key goes on from here.
+    const int count = m_list->rowCount();
+    m_list->selectOnly(row < count ? row : count - 1);
 }
 
 void ProfileManagerDialog::onRename() {
@@ -302,7 +324,14 @@
         emit helpRequested();
         return;
     }
-    // Return and Enter press OK, which applies and closes; every other key goes to QDialog.
+    // Delete and F2 press Remove and Rename, so a disabled button is not answered by its key either.
+    if (const int id = ListKeyButton(*event)) {
+        event->accept();
+        // A key held down acts once: its repeats would take one file after another off the list.
+        if (!event->isAutoRepeat()) button(id)->click();
+        return;
+    }
+    // Return and Enter press OK, which applies and closes; every remaining key goes to QDialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         button(kIdOk)->click();
